Decode and JpegThumbnail repeat themselves. Looking up a tag by name and taking its first integer is spelled out separately for the thumbnail offset, the thumbnail length and the sub-directory pointers. The "exif: decode failed (...)" text is composed in three places. In the sub-directory loop, a failure passes through an intermediate string and nested else branches before it is recorded. This makes it easy to change one copy and miss another. Please state each of these steps once and flatten the loop. Results, error texts and their order must stay as they are.

I start with the integer lookups. JpegThumbnail calls Get for the offset tag, checks the error, calls Int64(0), checks again, and then does the same four steps for the length tag. The sub-directory loop in Decode does the same job a third time in a different form: it searches main_ directly, compares Fmt with tiff::Format::kInt, and only then calls Int64(0). All three want the same thing, which is value 0 of a named integer tag or an error.

A small function that takes the Exif and a name covers all three uses. I put it in the unnamed namespace next to loadDir, because Get is public and nothing private is needed. It returns the error from Get when the tag is missing, and otherwise whatever Int64(0) returns. JpegThumbnail then needs one call and one check per tag. The offset is still examined completely before the length, so when both tags are bad, the caller still receives the error about the offset.

The loop needs more care, because its Fmt comparison disappears. Tag documents that a conversion to a form other than the tag's own gives a "cannot convert tag type" error, and JpegThumbnail already relies on that for non-integer tags. A pointer stored as ascii is therefore rejected by Int64 itself, and the loop skips it on the error, as it does today on the Fmt comparison. A missing pointer is skipped because Get fails, and a failed conversion is skipped as before. The comment about these three silent cases remains true, so I keep it beside the single check.

The cost is that a missing pointer now builds an error text that is thrown away, and a found tag is copied instead of being read through an iterator. There are only a few stages in each decode, so I accept that. The alternative is a lookup that returns an optional, but JpegThumbnail needs the exact error to pass on, so I would end up with two lookups again.

The second repetition is the wrapped error. Both readRest branches and the tiff::Decode check build "exif: decode failed (" plus the inner text plus ") ", including a trailing space that is easy to lose when one copy is retyped. I give the wrapping its own function that takes the inner error. For an inner error with the text "tiff: could not read data", the present lines give "exif: decode failed (tiff: could not read data) ", and the new function gives exactly the same string, with the space at the end. I mention the space in its comment so that nobody tidies it away by accident.

I deliberately leave the JPEG branch out of this. It passes the error from findApp1 on unwrapped, and its comment says that a JPEG without an APP1 yields tiff::ErrEOF itself. Errors here compare by identity and not by text, so wrapping that one for symmetry would break any caller that compares against the constant.

The third piece is how the loop records failures. It declares an empty message, fills it in one of two nested branches, and afterwards tests whether it is empty to find out whether something went wrong. I replace that with a local lambda that appends one failure to failures, and each failing case calls it and continues. The successful path then reads straight down: build the reader, decode the directory, load it. A lambda suits this better than a free function, because Stage is local to Decode and the accumulated string is used nowhere else.

The separator rule moves into the lambda together with its comment. Suppose the GPS and Interoperability pointers both hold -8. Today the result is "loading GPS sub-IFD: exif: seek to sub-IFD GPSInfoIFDPointer failed: negative position", a newline, another newline, and then the corresponding Interoperability message with its own newline. Under the new lines the first call finds failures empty and appends the GPS message with its newline. The second call adds the joining newline first, so the text is identical, with one empty line between the two messages.

The continue statements do not skip anything that used to run. In the present loop, nothing follows the recording of a message, and a stage with a message never reaches loadDir. The lookup also still happens inside the loop, after earlier stages have loaded their tags, so an Interoperability pointer that comes from the Exif directory is still found in the last stage.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are a thumbnail offset tag of ascii type, which must fail in JpegThumbnail with the conversion error, and an ascii GPS pointer, which must be skipped without any error. A further test with two negative pointers should compare the whole combined text, because that covers the order, the prefixes and the empty line together.

@@ -145,6 +145,20 @@
   }
 }
 
+// Value 0 of the tag loaded under name, for offsets and lengths kept in single integer tags. A
+// missing tag gives the error of Get, a tag of non-integer type the conversion error of Int64.
+std::pair<int64_t, Error> firstInt64(const Exif& x, const FieldName& name) {
+  auto [tag, err] = x.Get(name);
+  if (err) return {0, err};
+  return tag.Int64(0);
+}
+
+// The error of Decode when the bytes cannot be read to the end or tiff::Decode rejects them. Its
+// text ends in a space.
+Error decodeFailed(const Error& cause) {
+  return Error::New("exif: decode failed (" + cause.Text() + ") ");
+}
+
 void loadDir(const tiff::Dir& dir, FieldTable table, std::map<FieldName, Tag>& fields) {
   for (const Tag& tag : dir.Tags) {
     if (auto name = LookupField(table, tag.Id)) fields.insert_or_assign(*name, tag);
@@ -167,14 +181,9 @@
 }
 
 std::pair<std::span<const uint8_t>, Error> Exif::JpegThumbnail() const {
-  auto [startTag, err] = Get(kThumbJPEGInterchangeFormat);
-  if (err) return {{}, err};
-  // Only value 0 is used; a tag of non-integer type fails here with the conversion error.
-  auto [start, startErr] = startTag.Int64(0);
+  auto [start, startErr] = firstInt64(*this, kThumbJPEGInterchangeFormat);
   if (startErr) return {{}, startErr};
-  auto [lengthTag, lengthTagErr] = Get(kThumbJPEGInterchangeFormatLength);
-  if (lengthTagErr) return {{}, lengthTagErr};
-  auto [length, lengthErr] = lengthTag.Int64(0);
+  auto [length, lengthErr] = firstInt64(*this, kThumbJPEGInterchangeFormatLength);
   if (lengthErr) return {{}, lengthErr};
 
   std::span<const uint8_t> raw = Raw();
@@ -204,7 +213,7 @@
       std::memcmp(header, "II\x2A\x00", 4) == 0 || std::memcmp(header, "MM\x00\x2A", 4) == 0;
   if (isTiff) {
     auto [rest, err] = readRest(in, header);
-    if (err) return {std::nullopt, Error::New("exif: decode failed (" + err.Text() + ") ")};
+    if (err) return {std::nullopt, decodeFailed(err)};
     data = std::move(rest);
   } else if (std::memcmp(header, "Exif", 4) == 0) {
     uint8_t intro[6];
@@ -221,7 +230,7 @@
                                        ", want " + text(kExifIntro))};
     }
     auto [rest, err] = readRest(in, {});
-    if (err) return {std::nullopt, Error::New("exif: decode failed (" + err.Text() + ") ")};
+    if (err) return {std::nullopt, decodeFailed(err)};
     data = std::move(rest);
   } else {
     bufferedReader reader(in, header);
@@ -237,9 +246,7 @@
   }
 
   auto [parsed, tiffErr] = tiff::Decode(data);
-  if (tiffErr) {
-    return {std::nullopt, Error::New("exif: decode failed (" + tiffErr.Text() + ") ")};
-  }
+  if (tiffErr) return {std::nullopt, decodeFailed(tiffErr)};
 
   Exif x;
   x.Tiff = std::move(parsed);
@@ -263,33 +270,30 @@
       {kInteroperabilityIFDPointer, FieldTable::kInterop, "loading Interoperability sub-IFD"},
   };
   std::string failures;
+  // Each message ends in a newline and messages are joined by one more, so two failures are
+  // separated by an empty line.
+  const auto addFailure = [&failures](const Stage& stage, const std::string& message) {
+    if (!failures.empty()) failures += "\n";
+    failures += std::string(stage.prefix) + ": " + message + "\n";
+  };
   for (const Stage& stage : stages) {
     // Searched after earlier stages have loaded their tags, so an Interoperability pointer loaded
     // from the Exif directory is found in the last stage.
-    auto it = x.main_.find(stage.pointer);
+    auto [offset, err] = firstInt64(x, stage.pointer);
     // A missing pointer, one not stored as an integer, or one that fails to convert is skipped
     // without a message.
-    if (it == x.main_.end() || it->second.Fmt != tiff::Format::kInt) continue;
-    auto [offset, err] = it->second.Int64(0);
     if (err) continue;
-    std::string message;
     if (offset < 0) {
-      message = "exif: seek to sub-IFD " + stage.pointer + " failed: negative position";
-    } else {
-      tiff::Reader reader(x.raw_, uint64_t(offset));
-      tiff::DirResult dir = tiff::DecodeDir(reader, x.Tiff.Order);
-      if (dir.err) {
-        message = "exif: sub-IFD " + stage.pointer + " decode failed: " + dir.err.Text();
-      } else {
-        loadDir(dir.dir, stage.table, x.main_);
-      }
-    }
-    if (!message.empty()) {
-      // Each message ends in a newline and messages are joined by one more, so two failures are
-      // separated by an empty line.
-      if (!failures.empty()) failures += "\n";
-      failures += std::string(stage.prefix) + ": " + message + "\n";
-    }
+      addFailure(stage, "exif: seek to sub-IFD " + stage.pointer + " failed: negative position");
+      continue;
+    }
+    tiff::Reader reader(x.raw_, uint64_t(offset));
+    tiff::DirResult dir = tiff::DecodeDir(reader, x.Tiff.Order);
+    if (dir.err) {
+      addFailure(stage, "exif: sub-IFD " + stage.pointer + " decode failed: " + dir.err.Text());
+      continue;
+    }
+    loadDir(dir.dir, stage.table, x.main_);
   }
   if (!failures.empty()) return {std::move(x), Error::New(std::move(failures))};
   return {std::move(x), Error()};
